When the rebuild of a level does not match the first build, the fuzzer stops on one check that covers every compared part, so the failure does not say what differed. The output should name a part that differs, such as the byte grid, a layer or a cell record, with the cell where there is one, so that a crash can be investigated directly. What counts as a mismatch must stay the same.

The comparison of the two builds ends in a single bool. sameLevel looks at the layer count, the byte grid, the words of each layer, the cell records, the placements, the script nodes and the typed objects, and every mismatch becomes the same false. The caller passes that bool straight to check, so whatever check reports can hardly be more than the place of the call. Someone with a crashing input then has to step through the comparison to learn whether a tile moved or a placement went missing.

I want the comparison itself to say what it found, so it returns a std::string that is empty when the levels match. Since a bool result no longer fits, the name becomes levelDifference. The caller prints a non-empty text to stderr and then checks that the text is empty, so a mismatch still fails through check. Giving each comparison its own check call would only yield a line number to look up, and it would lose the layer and cell indices. Printing inside the comparison would also work, but I prefer a function that only compares and leaves the output to the caller.

Take a first build whose layer 0 starts with the words 1, 1, 6 and a second whose layer 0 starts with 1, 2, 6, with equal byte grids. Today sameLevel returns false and nothing more is known. With the new text the output reads "second build differs: layer 0 at cell 1". If instead everything matches except that one build has three typed objects and the other four, today's result is again a bare false, while the new output names "typed object count".

The cell comes from std::mismatch with both end iterators, because two grids might differ in length as well as in content. If the first has four words and the second has the same four followed by two more, the reported cell is 4, and nothing is read past either end. The condition that joins the layer count with the byte grid has to be split so that each gets its own text, and the placement condition splits into actors and resources for the same reason. The order of the comparisons stays, so when both the grid and a layer differ, the grid is named. Cell records live in an unordered map, so the record named is one that differs and not necessarily the lowest cell; the comment therefore promises one difference rather than the first.

The samePlacements argument keeps its meaning: a first build that had to create its info still skips the placement counts. The comment at the call refers to the function by name and has to follow the rename. A test should pin down that equal levels give an empty text, that one changed word gives the right layer and cell, and that differing placement counts are named only when samePlacements is true.

@@ -315,23 +315,35 @@
 
 // A first build keeps persistent entities that a rebuild leaves out, so only the tiles,
 // records and script records are compared then.
-bool sameLevel(const zor::Level& a, const zor::Level& b, bool samePlacements) {
+// The result names one difference for the failure output, and is empty when the levels match.
+std::string levelDifference(const zor::Level& a, const zor::Level& b, bool samePlacements) {
+    // The first cell where two unequal grids part; when one is the start of the other, that is
+    // the length of the shorter one.
+    const auto atCell = [](const auto& one, const auto& two) {
+        const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        return " at cell " + std::to_string(parted.first - one.begin());
+    };
+    if (a.layers.size() != b.layers.size()) return "layer count";
     // Tile maps are compared as whole data, then each layer word for word.
-    if (a.layers.size() != b.layers.size() || a.tileMap->data() != b.tileMap->data()) return false;
+    if (a.tileMap->data() != b.tileMap->data()) return "byte grid" + atCell(a.tileMap->data(), b.tileMap->data());
     for (std::size_t i = 0; i < a.layers.size(); ++i)
-        if (a.layers[i].tiles != b.layers[i].tiles) return false;
-    if (a.cellRecords.size() != b.cellRecords.size()) return false;
+        if (a.layers[i].tiles != b.layers[i].tiles)
+            return "layer " + std::to_string(i) + atCell(a.layers[i].tiles, b.layers[i].tiles);
+    if (a.cellRecords.size() != b.cellRecords.size()) return "cell record count";
     // Records must match cell for cell by resource index. With equal sizes, this also means b has
     // no records that a lacks.
     for (const auto& [cell, record] : a.cellRecords) {
         const auto found = b.cellRecords.find(cell);
-        if (found == b.cellRecords.end() || found->second.resourceIndex != record.resourceIndex) return false;
+        if (found == b.cellRecords.end() || found->second.resourceIndex != record.resourceIndex)
+            return "cell record at cell " + std::to_string(cell);
     }
     // Placements, script nodes and typed objects are compared by count only, not by content.
-    if (samePlacements && (a.actorPlacements.size() != b.actorPlacements.size() ||
-                           a.resourcePlacements.size() != b.resourcePlacements.size()))
-        return false;
-    return a.graphNodes.size() == b.graphNodes.size() && a.typedObjects.size() == b.typedObjects.size();
+    if (samePlacements && a.actorPlacements.size() != b.actorPlacements.size()) return "actor placement count";
+    if (samePlacements && a.resourcePlacements.size() != b.resourcePlacements.size())
+        return "resource placement count";
+    if (a.graphNodes.size() != b.graphNodes.size()) return "script node count";
+    if (a.typedObjects.size() != b.typedObjects.size()) return "typed object count";
+    return "";
 }
 
 } // namespace
@@ -368,7 +380,9 @@
     check(info != nullptr);
     const auto again = zor::LevelBuilder(from).buildLevelFromText("fuzz", text, info, seeds);
     // Placements are compared only when info existed before the first build, as the comment above
-    // sameLevel explains.
-    check(sameLevel(*first, *again, (flags & 4) == 0));
+    // levelDifference explains.
+    const std::string difference = levelDifference(*first, *again, (flags & 4) == 0);
+    if (!difference.empty()) std::fprintf(stderr, "second build differs: %s\n", difference.c_str());
+    check(difference.empty());
     return 0;
 }
